Some clean-up paths mishandle transactions. Calling checkWritable() while the caller has a transaction open throws a "cannot start a transaction" error and discards the caller's uncommitted work, although the check promises to change nothing. It should work there and leave that transaction open with its work intact. Closing a database during a transaction should also give up the write lock at once, even if a prepared statement is still alive. Finally, Transaction::rollback() should succeed quietly when SQLite has already ended the transaction on an open connection, so the caller keeps the error that matters.

The common thread is who ends a transaction and when. checkWritable(), Database::close(), the destructor of Transaction and Transaction::rollback() each assume something about the transaction state of the connection. Each assumption holds in the ordinary case and fails in a reachable one, and I want to fix the four together because they depend on each other.

checkWritable() has the most serious problem. It starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction with the primary code SQLITE_ERROR. The catch block then asks inTransaction(), which answers true, and runs ROLLBACK. But that answer is true because of the caller's transaction, not because of one that the check began. So the check destroys the caller's work, and then rethrows an error that says nothing about whether the file is writable.

Take a caller that begins a transaction, inserts three rows, and calls checkWritable() on a file whose user version is 7. Today BEGIN IMMEDIATE fails with code 1, the ROLLBACK removes the three rows, and code 1 reaches the caller. If the caller survives that and later issues COMMIT, SQLite refuses it because no transaction is active. The declaration promises that the check changes nothing, so this breaks its contract directly.

SQLite has a tool for exactly this: a savepoint can be opened inside a transaction and undone alone. In the same example, the check runs SAVEPOINT checkWritable, reads 7, writes 7 back, runs ROLLBACK TO and then RELEASE. The three rows are still there, the transaction is still open, and the caller can commit. RELEASE is needed because ROLLBACK TO rewinds a savepoint but leaves it on the stack.

I consider two simpler answers and reject both. Returning early when a transaction is open would claim that the file is writable without testing it, and a transaction that has only read so far proves nothing about the journal. Throwing a clearer error would save the rows but still refuse a reasonable question. Outside a transaction I keep BEGIN IMMEDIATE, so the path that callers normally take runs the same statements as before.

The catch block also has to know whether the check got as far as beginning anything. A flag named begun, set right after the opening statement succeeds, answers that. If SAVEPOINT itself fails, for example because a write statement on the same connection is still in progress, there is nothing of ours to undo and the caller's transaction must be left alone. SQLite reports that case as SQLITE_BUSY, which the existing test already treats as a writable file, and that is still a sensible answer. The comment beside that return needs to mention this case.

A failure of the write itself is the next case. Suppose the journal cannot be created, and the caller has a transaction that has only read. The PRAGMA fails, the savepoint is undone and released, and the original error is rethrown with the caller's transaction still open. If the failure is one after which SQLite rolls back everything by itself, such as some I/O errors, the caller's transaction is gone, but a real write would have lost it in the same way. In that situation the undo must not run, so it first checks that the connection is out of autocommit mode.

One consequence of the savepoint deserves a note. When the caller's transaction has only read before the check, a successful probe takes the write lock, and undoing the savepoint does not return it. The lock stays until the caller's transaction ends. I accept this, because the caller is asking about writing and probably intends to write next, and the contents of the file are still unchanged.

Database::close() has a quieter problem. sqlite3_close_v2 defers the real close while unfinalized statements exist, and the existing comment says so. An open transaction is deferred along with it. With a Transaction active and one prepared statement alive, close() sets m_db to null, yet the connection underneath keeps its write lock until that statement is finalized. A second connection would wait for its busy timeout, which this program sets to 5000 ms, and then fail with SQLITE_BUSY on a file that looks closed.

This also undermines the destructor of Transaction, which skips its rollback on a closed connection on the grounds that closing has already ended the transaction. With a surviving statement that is not true. Rolling back in close() before sqlite3_close_v2 makes the reasoning valid, and it needs no change in the destructor's condition. Switching to sqlite3_close instead would not help: it would return SQLITE_BUSY and leave the handle open, which is what the present choice avoids.

Transaction::rollback() has the third problem. After certain errors, a full disk being the usual example, SQLite may end the transaction on its own. A caller that catches the write error and calls rollback() then gets a second exception about rolling back with no active transaction, and that one can replace the useful first error. The new lines return quietly when the connection is open but has no transaction, since the state that the caller asks for already exists. On a closed connection, rollback() still goes through exec() and throws as it does today, because I see no need to alter that.

I do not extend the same leniency to commit(). A commit whose transaction has vanished has not saved anything, so it has to stay an error. Clearing the active flag after a failed commit would be risky for the same reason, since a second attempt could then look like a success.

Three of these places need a rollback whose own failure must not surface: the catch block, close() and the destructor. I put that into one small helper in the anonymous namespace, undoQuietly, which calls sqlite3_exec directly and does nothing in autocommit mode. It takes the SQL text as a parameter, because the check inside a transaction undoes a savepoint instead of the whole transaction. The destructor then no longer needs its try block, because sqlite3_exec returns a code and does not throw. The final undo of a successful check still goes through exec(), so a failure there is reported as before.

Tests should pin down each case. One inserts rows in a transaction, calls checkWritable(), and checks that inTransaction() is still true, that the rows survive a commit and that the user version is unchanged. Another keeps a Statement alive, closes the database in the middle of a transaction, and begins a write from a second connection at once. A third ends the transaction with a plain ROLLBACK through exec() and then calls rollback() on the Transaction, which must not throw. The check outside a transaction, with and without another connection holding the lock, should also be covered so that its current results stay fixed.

@@ -4,6 +4,9 @@
  * failing call becomes a DatabaseError that carries SQLite's message and codes. sqliteError builds
  * it from the connection's state, so it is built before the connection is closed or the statement
  * is reset. A Statement keeps only the raw connection pointer, not the Database it came from.
+ * checkWritable leaves a transaction of its caller open and its work intact. Closing a connection
+ * rolls back whatever transaction is open on it. A rollback made while closing, or while an error
+ * is being handled, reports no error of its own.
  */
 #include "Database.h"
 
@@ -28,6 +31,17 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Runs a rollback that only cleans up: while a connection closes, while a Transaction is destroyed
+// or while an error is on its way to the caller. The raw sqlite3_exec is used and its result is
+// dropped, so a failing rollback cannot replace that error. Nothing runs in autocommit mode: SQLite
+// ends a transaction by itself after some errors (a full disk, for example), and nothing is left to
+// undo then.
+void undoQuietly(sqlite3 *db, const char *sql = "ROLLBACK")
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 // The error of a failed call: the connection's extended code when it has one.
@@ -134,39 +148,55 @@
     if (isReadOnly())
         throw DatabaseError(u"attempt to write a readonly database"_s, SQLITE_READONLY, SQLITE_READONLY);
     // Rewriting the header's user version with its own value makes SQLite
-    // open the journal beside the file, as every real write does; the
-    // rollback leaves the file as it was.
+    // open the journal beside the file, as every real write does; undoing
+    // that write leaves the file as it was.
     sqlite3_busy_timeout(checked(), 0);
     // The guard restores the normal timeout on every exit, including the return and the throws
-    // below. With the zero timeout, BEGIN IMMEDIATE fails at once with SQLITE_BUSY instead of
-    // waiting.
+    // below. With the zero timeout, a lock held by another connection fails the check at once with
+    // SQLITE_BUSY instead of waiting.
     const auto restoreTimeout = qScopeGuard([this] { sqlite3_busy_timeout(m_db, BusyTimeoutMs); });
+    // SQLite refuses a BEGIN inside a transaction, so when the caller has one open the check runs
+    // in a savepoint. Rolling back to it undoes the check's own write and keeps the caller's work.
+    // ROLLBACK TO leaves the savepoint in place, so RELEASE has to remove it.
+    const bool nested = inTransaction();
+    const QString begin = nested ? u"SAVEPOINT checkWritable"_s : u"BEGIN IMMEDIATE"_s;
+    const char *undo = nested ? "ROLLBACK TO checkWritable; RELEASE checkWritable" : "ROLLBACK";
+    // Set once the check has something of its own to undo. While it is false, an open transaction
+    // can only be the caller's and must be left alone.
+    bool begun = false;
     try {
-        exec(u"BEGIN IMMEDIATE"_s);
+        exec(begin);
+        begun = true;
         qint64 version = 0;
         {
             Statement read = prepare(u"PRAGMA user_version"_s);
             if (read.step())
                 version = read.int64(0);
         }
-        // The value is written back unchanged, inside a transaction that is rolled back at the
-        // end.
+        // The value is written back unchanged, inside the transaction or savepoint that is undone
+        // at the end.
         exec(u"PRAGMA user_version=%1"_s.arg(version));
     } catch (const DatabaseError &e) {
-        // The raw sqlite3_exec is used so that a failing rollback cannot replace the error being
-        // handled.
-        if (inTransaction())
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Only what the check itself began is undone. A failing undo cannot replace the error
+        // being handled.
+        if (begun)
+            undoQuietly(m_db, undo);
+        // Another copy is writing, or a write statement of this connection is still in progress
+        // and no savepoint can be opened: the file itself is writable.
         if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED)
-            return; // another copy is writing: the file itself is writable
+            return;
         throw;
     }
-    exec(u"ROLLBACK"_s);
+    exec(QString::fromUtf8(undo));
 }
 
 void Database::close()
 {
     if (m_db) {
+        // An open transaction is rolled back first. The close below may be deferred, and the
+        // transaction would then keep its write lock on the file until the last statement is
+        // finalized.
+        undoQuietly(m_db);
         // sqlite3_close_v2 defers the real close while statements made from the connection are
         // still unfinalized, instead of failing with SQLITE_BUSY.
         sqlite3_close_v2(m_db);
@@ -428,16 +458,12 @@
 
 Transaction::~Transaction()
 {
-    // A connection closed in the meantime has already ended the transaction, so only an open one
-    // is rolled back.
-    if (m_active && m_db.isOpen()) {
-        try {
-            m_db.exec(u"ROLLBACK"_s);
-        } catch (...) {
-            // The connection already ended the transaction (for example on a
-            // full disk); nothing is left to undo.
-        }
-    }
+    // Database::close() rolls back before it closes, so a connection closed in the meantime has
+    // already ended the transaction. On an open one SQLite may have ended it by itself (for example
+    // on a full disk); undoQuietly then does nothing. It also drops a failure of the rollback, since
+    // a destructor must not throw.
+    if (m_active && m_db.isOpen())
+        undoQuietly(m_db.handle());
 }
 
 void Transaction::commit()
@@ -457,6 +483,11 @@
     // m_active is cleared before ROLLBACK, so the destructor does not retry a rollback that
     // throws.
     m_active = false;
+    // After some errors SQLite has already rolled the transaction back by itself. That is the
+    // state asked for here, and a ROLLBACK would only fail and hide the error that caused it. A
+    // closed connection is still reported by exec().
+    if (m_db.isOpen() && !m_db.inTransaction())
+        return;
     m_db.exec(u"ROLLBACK"_s);
 }
 
